Converting a classic block map into runs still works block by block. Each direct entry and each entry of a single indirect block costs its own call into the run builder, even when a thousand of them are contiguous, and holes are counted up just as slowly. For large or sparse files that is a lot of repeated checking for very few runs. Neighbouring entries of the direct part, or of one indirect block, that form contiguous data or a hole should be taken together. The resulting runs, the failure cases and the indirect blocks read must stay as they are.

Today MapWalker has two ways to feed the builder. Take handles one entry that names a file block and calls either TakeHoles(1) or TakeData(block, 1). TakeIndirect handles a pointer: it turns a zero pointer into one hole the size of its whole subtree, and otherwise reads the indirect block and loops over its entries. At level 1 that loop calls Take once per entry, and Ext2BlockMapToRuns does the same for the direct entries.

The result is correct, but the work is proportional to the number of logical blocks, while the output is proportional to the number of runs. The builder has to join every single block to the run before it, although the walker has the neighbouring entries in memory at that moment. A file laid out contiguously, which is the case a file system aims for, gains nothing from its good layout.

Take 4096-byte blocks, so that an indirect block holds 1024 entries. Suppose a file of 1036 blocks has direct entries 100 to 111, its single indirect block at 112, and entries 113 to 1136 in that block. The present code makes 12 calls to TakeData for the direct part and 1024 more for the indirect block. The outcome is just two runs, {100, 12} and {113, 1024}. I want two calls for those two runs.

Sparse files show the same pattern one level up. If a double indirect block exists but all its 1024 pointers are zero, the loop calls TakeIndirect 1024 times, and each call computes the span again and reports a hole of 1024 blocks. Those pointers together are one hole of 1048576 blocks, so a single call can report it.

The remedy is to look ahead in the entries before calling the builder. A small helper, StretchLength, counts how many entries from a given position continue each other: zeros that follow a zero, or numbers that each lie one above the previous one. It needs only the entry count and a way to fetch entry i. It therefore serves both the uint32_t words of the inode's map and the little-endian bytes of an indirect block, without decoding either into a temporary array.

I considered keeping a pending run in the walker and flushing it when an entry breaks the sequence. That would also join across indirect blocks, but Done would then lag behind what has really been gathered. The walker would have to flush before every test of Done, or it could read an indirect block that the file no longer needs. Looking ahead inside one set of entries avoids that, because the builder is up to date whenever the walker consults it.

With the helper in place, the direct entries, the entries of an indirect block and the three pointers in the inode can share one loop, TakeEntries, which takes a level. Level 0 means that entries name data blocks, and levels 1 to 3 mean that they are pointers. A zero at any level is a hole of one span per entry, a number at level 0 is data, and a non-zero pointer goes to TakeIndirect. TakeIndirect then no longer needs its own branch for zero pointers or its test at the top, since its only caller has done both.

The spans no longer have to be multiplied out for each pointer. The constructor can fill a table with the powers of the entries per block, which for 4096-byte blocks are 1, 1024, 1048576 and 1073741824. The second value is also the number of entries in an indirect block, so TakeIndirect can use it as the entry count. Multiplying a stretch of zeros by the span of its level gives the same total as adding up the individual holes.

A stretch may run past the end of the file. With 10 blocks wanted and direct entries 100 to 111, the walker offers TakeData(100, 12), and the builder is documented to cut its input to what is still wanted, so 10 blocks are taken as today. The cut has to come before the comparison with the block limit, so that surplus entries cannot cause a failure. That order in TakeData still has to be confirmed, because single-block calls hardly depend on it.

Damaged maps must still fail. With a block limit of 105 and the same twelve entries all wanted, the present code accepts 100 to 104 and fails on 105. The new walker offers all twelve at once, and the builder refuses them in that one call. The difference is not noticeable outside, because Ext2BlockMapToRuns clears the runs and returns false whenever the builder has failed.

The comparison inside StretchLength needs 64-bit arithmetic. Entries are 32-bit, so after 0xFFFFFFFF a 32-bit sum would wrap to 0 and a hole would count as the next data block. Computing the expected value in uint64_t gives 4294967296, which no entry can equal, so the stretch ends there. The zero case uses a step of 0 instead of 1, so that zeros continue zeros.

The reads of indirect blocks do not change. TakeEntries tests Done and Failed before each stretch or pointer, as the old loop did before each entry, and a pointer is still followed only when the walk reaches it. The per-level buffers remain necessary, because the entries of an outer block are still being read while TakeIndirect fills the buffer for the level below. The comment there speaks of a loop that moves into TakeEntries, so it needs new wording, as does the file comment saying that every logical block reaches the builder.

Tests should compare whole run lists, since those must not move. Useful cases are a contiguous file that crosses from the direct entries into the single indirect block, a stretch broken by a hole and then resumed, and a wanted count that ends inside a stretch. A double indirect block with zero pointers on both sides of a real one would check the multiplied spans. A stretch that crosses the block limit should return false with an empty list.

@@ -1,7 +1,8 @@
 /*
  * Converts an inode's classic block map into a run list. Ext2BlockMapToRuns feeds the twelve
  * direct entries to a MapWalker, which recurses through the single, double and triple indirect
- * blocks, and every logical block reaches an Ext2RunBuilder. The builder cuts input to the wanted
+ * blocks. Neighbouring entries that continue each other, as data or as holes, form a stretch, and
+ * each stretch reaches an Ext2RunBuilder in one call. The builder cuts input to the wanted
  * count, joins contiguous data blocks and adjacent holes, and latches a failure flag that makes
  * later calls do nothing. On failure the run list is cleared.
  */
@@ -53,48 +54,68 @@
 
 namespace {
 
+/// How many of the entries i..count-1 continue each other from entry i on: zeros after a zero, or
+/// block numbers that each lie one above the last; e.g. 7, 8, 9, 20 gives 3. At least 1.
+template <typename EntryAt>
+uint64_t StretchLength(uint64_t i, uint64_t count, const EntryAt& entryAt) {
+    // The sum is 64 bits wide, so a 0 entry never seems to continue block 0xFFFFFFFF.
+    const uint64_t first = entryAt(i);
+    const uint64_t step = first == 0 ? 0 : 1;
+    uint64_t length = 1;
+    while (i + length < count && entryAt(i + length) == first + length * step) ++length;
+    return length;
+}
+
 class MapWalker {
 public:
     MapWalker(Ext2RunBuilder& builder, const Ext2MapLimits& limits, const Ext2BlockReader& read)
-        : m_builder(builder), m_limits(limits), m_read(read) {}
-
-    void Take(uint32_t block) {
-        if (block == 0) m_builder.TakeHoles(1);
-        else m_builder.TakeData(block, 1);
+        : m_builder(builder), m_limits(limits), m_read(read) {
+        // With 4096-byte blocks perBlock is 1024, so a double pointer covers 1048576 blocks.
+        const uint64_t perBlock = m_limits.dwBlockSize / 4;
+        m_spans[0] = 1;
+        for (size_t i = 1; i < m_spans.size(); ++i) m_spans[i] = m_spans[i - 1] * perBlock;
     }
 
-    /// The blocks below an indirect pointer of the given level (1 single,
-    /// 2 double, 3 triple). Recursion depth is the level, at most 3.
+    /// Takes count entries of one level in file order; entryAt(i) gives entry i. Level 0 entries
+    /// name data blocks, higher ones point to indirect blocks (1 single, 2 double, 3 triple).
+    /// Ends early once enough blocks are taken or the builder has failed.
+    template <typename EntryAt>
+    void TakeEntries(int level, uint64_t count, const EntryAt& entryAt) {
+        uint64_t i = 0;
+        while (i < count && !m_builder.Done() && !m_builder.Failed()) {
+            const uint32_t entry = entryAt(i);
+            if (entry != 0 && level > 0) {
+                TakeIndirect(entry, level);
+                ++i;
+                continue;
+            }
+            const uint64_t length = StretchLength(i, count, entryAt);
+            // A zero pointer stands for its whole subtree as holes. The builder cuts the stretch
+            // to what is still wanted.
+            if (entry == 0) m_builder.TakeHoles(length * m_spans[static_cast<size_t>(level)]);
+            else m_builder.TakeData(entry, length);
+            i += length;
+        }
+    }
+
+    /// The blocks below a non-zero indirect pointer of the given level, for
+    /// TakeEntries. Recursion depth is the level, at most 3.
     void TakeIndirect(uint32_t pointer, int level) {
-        if (m_builder.Done() || m_builder.Failed()) return;
-        const uint64_t perBlock = m_limits.dwBlockSize / 4;
-        uint64_t span = 1;
-        // span is perBlock to the power level; with 4096-byte blocks perBlock is 1024, so a double
-        // pointer covers 1048576 blocks.
-        for (int i = 0; i < level; ++i) span *= perBlock;
-        if (pointer == 0) {
-            // A zero pointer stands for its whole subtree as holes; TakeHoles cuts it to what is
-            // still wanted.
-            m_builder.TakeHoles(span);
-            return;
-        }
         if (pointer >= m_limits.qwBlockLimit) {
             m_builder.Fail();
             return;
         }
         // Each level has its own buffer, so the recursive call for level - 1 does not overwrite
-        // the block whose entries this loop is still reading.
+        // the block whose entries TakeEntries is still reading.
         std::vector<uint8_t>& buffer = m_buffers[static_cast<size_t>(level - 1)];
         buffer.resize(m_limits.dwBlockSize);
         if (!m_read(pointer, buffer)) {
             m_builder.Fail();
             return;
         }
-        // Ends after the block's entries, or earlier once enough blocks are taken.
-        for (uint64_t i = 0; i < perBlock && !m_builder.Done() && !m_builder.Failed(); ++i) {
-            const uint32_t entry = Le32(ByteSpan(buffer), i * 4);
-            if (level == 1) Take(entry); else TakeIndirect(entry, level - 1);
-        }
+        // m_spans[1] is the number of entries in one indirect block.
+        const ByteSpan bytes(buffer);
+        TakeEntries(level - 1, m_spans[1], [bytes](uint64_t i) { return Le32(bytes, i * 4); });
     }
 
 private:
@@ -102,6 +123,9 @@
     const Ext2MapLimits& m_limits;
     const Ext2BlockReader& m_read;
     std::array<std::vector<uint8_t>, 3> m_buffers;
+    // The logical blocks that one entry of each level covers: the entries per indirect block to
+    // the power level.
+    std::array<uint64_t, 4> m_spans{};
 };
 
 }  // namespace
@@ -112,10 +136,13 @@
     if (limits.dwBlockSize < 1024) return false;
     Ext2RunBuilder builder(logicalBlocks, limits, runs);
     MapWalker walker(builder, limits, read);
-    for (uint32_t i = 0; i < kExt2DirectBlocks && !builder.Failed(); ++i) walker.Take(map[i]);
-    // This loop does not test Failed; each TakeIndirect returns at once when the builder has
+    walker.TakeEntries(0, kExt2DirectBlocks, [&map](uint64_t i) { return map[i]; });
+    // This loop does not test Failed; each TakeEntries returns at once when the builder has
     // failed or is done.
-    for (int level = 1; level <= 3; ++level) walker.TakeIndirect(map[kExt2DirectBlocks + level - 1], level);
+    for (int level = 1; level <= 3; ++level) {
+        const uint32_t pointer = map[kExt2DirectBlocks + level - 1];
+        walker.TakeEntries(level, 1, [pointer](uint64_t) { return pointer; });
+    }
     if (builder.Failed()) {
         runs.Clear();
         return false;
